The tests check the format chosen for a file name and the integer scale separately. No test writes samples to a file and reads them back, so a wrong scale, a lost frame or swapped channels could go unnoticed. Please cover that round trip for the uncompressed formats (.wav, .w64, .aiff and .caf), including .wav files of known and unknown length, float samples beyond full scale, and sounds longer than one chunk. The integer scale tests should also fix how exact halves round, and the format table should cover short .wav files at 32 bits and float.

The opening comment gives this test file two subjects: which format a name and a depth ask for, and the one scale of integer samples. Both are tested as pure calls. The sample test ends with a loop that compares `sono::quantised` with `std::ldexp(c.step, 32 - c.bits)`, and nothing follows it before the namespace closes. `sound_file.hpp` is already included, and it promises more than that: a value read back is the written one rounded to its step, and float files hold the samples as they are. I want that promise tested with real files.

The gap matters because the two halves can each be right while the path between them is wrong. `quantised` returns its result left-aligned in 32 bits, and the reader has to undo exactly that alignment. If writing and reading disagreed about the scale, or if a float file were clipped as an integer file is, the present cases would still pass. Only samples that have been through a file can show such a mistake.

I make the round trip a parameterised suite with its own small case type: an extension, a depth and whether the length is known in advance. Extending `FormatCase` is the obvious alternative, but that table also holds refusals, which have no file to write. Its accepted rows include lengths that no test should put on disk. A separate suite keeps the existing test free of file access and leaves its rows simple.

The cases cover `.wav` at 16, 24 and 32 bits and as float, plus `.aiff`, `.w64` and `.caf`. Two `.wav` cases pass `sono::kFramesUnknown`, because the header says that such a file is RF64 that stays WAV until it passes 4 GB, whereas a short known length gives a plain WAV. Both containers should return the same samples. I leave the lossy formats out, since exact equality is the wrong expectation for them. I do not compare the container that libsndfile reports on reading, because what it calls a downgraded RF64 file is its own affair.

The signal has to reach the awkward values without becoming a long list. The first channel is a ramp that starts at -1.5 and ends just below 1.5, so it leaves full scale on both sides. The second channel is the ramp negated and halved, so it stays within range and differs from the first almost everywhere. Swapped channels therefore fail at the very first frame, where the samples are -1.5 and 0.75.

Length matters as well. `SoundFile` moves samples in pieces of `kChunkFrames`, which is 4096 frames, so a short sound would never exercise the second piece. I write 1000 frames more than one chunk, which makes 5096. The reading side asks for one frame more than was written and expects only the written count back, which also tests the behaviour at the end of the file. The callback checks that each offset matches what has been collected so far.

For integer files, the expected value is `quantised` of the written sample divided by 2^31. At 16 bits, -1.5 clips to -32768 steps and must come back as -1.0, while 0.75 is exactly 24576 steps and must come back as 0.75. In a float file, the same -1.5 must come back as -1.5, because nothing clips it. Today neither outcome is checked anywhere in this file. A double holds every one of these values exactly, so plain equality is enough and no tolerance can hide a shifted step.

Float files need one more care. Most ramp values are not representable in 32-bit float, so comparing the result with the original double would fail even for a correct file. I convert the written value to float and back before comparing. The samples go into a vector first, and both the writer and the comparison use that vector, so the expected value cannot differ through a second calculation of the ramp.

Using `quantised` as the reference makes its own cases more important, and they have a gap. The rows at 0.4, 0.6 and -0.6 steps show rounding to the nearest step, but no row lies exactly on a half. For an input of `0.5 / 32768` at 16 bits, half-to-even rounding would give 0, yet it would pass all the present rows. The header says that halves go away from zero, so the answer must be 1. I add 2.5 and both negatives too, because adding a half and taking the floor would turn -2.5 into -2 instead of -3.

The format table gets two rows for the plain `.wav` container that the round trip relies on, a thousand frames at 32 bits and the same as float. They belong at the end, after the row for a path with no extension. The tests take their names from the row index, and appending leaves the existing ones alone.

Temporary files need some discipline. The fixture builds the path from the depth, whether the length is known, and the extension, so no two cases share a file even when a runner starts them in parallel. It removes the file in `TearDown`, which also runs after a fatal assertion. Both `SoundFile` objects are local to the test body, so they are closed by then, which matters on Windows, where an open file usually cannot be deleted.

Opening, writing and closing use fatal assertions that print the reason, since comparing samples after a failed step would only add noise. The sample comparison is fatal as well, because a wrong scale would otherwise print thousands of failures. I also check `integerBits` on the chosen format and on the reopened file, which must be the depth for integer types and 0 for float. The new code needs `<cstddef>`, `<cstdio>` and `<vector>`, and the opening comment should name the third subject.

@@ -1,5 +1,5 @@
-// Which file a name and a depth ask for, what each format refuses, and the
-// one scale of integer samples.
+// Which file a name and a depth ask for, what each format refuses, the one
+// scale of integer samples, and what a written file gives back.
 #include "file_format.hpp"
 #include "sound_file.hpp"
 
@@ -7,8 +7,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
 };
 
 class FileFormatChoice : public ::testing::TestWithParam<FormatCase> {};
+
+// One file that is written and read back.
+struct RoundTripCase {
+    const char *extension;
+    int bits;         // a real depth or sono::kBitsFloat
+    bool lengthKnown; // when the format is chosen; else sono::kFramesUnknown is passed
+};
+
+// Gives each case a path of its own, so that cases can run side by side, and removes the file.
+class SamplesInAFile : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        const RoundTripCase &c = GetParam();
+        path_ = ::testing::TempDir() + "sono_round_trip_" + std::to_string(c.bits) +
+                (c.lengthKnown ? "_known" : "_unknown") + c.extension;
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // Runs one row. Both outcomes go through the same call, so a row can change sides just by setting
 // or clearing its refusal.
@@ -91,7 +115,9 @@
             "unknown extension \".xyz\"; the extensions are .wav, .w64, .aiff, .caf, .flac, .ogg, .opus "
             "and .mp3"},
         FormatCase{"dir.wav/take", 24, 2, 48000, sono::kFramesUnknown, 0,
-                   "no extension; the extensions are .wav, .w64, .aiff, .caf, .flac, .ogg, .opus and .mp3"}));
+                   "no extension; the extensions are .wav, .w64, .aiff, .caf, .flac, .ogg, .opus and .mp3"},
+        FormatCase{"take.wav", 32, 2, 48000, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_32, nullptr},
+        FormatCase{"take.wav", sono::kBitsFloat, 2, 48000, 1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, nullptr}));
 
 // Samples come back left-justified in 32 bits whatever the depth: 0.5 at 16 bits is step 16384,
 // and shifted up by 16 bits it is 1073741824.
@@ -105,8 +131,9 @@
     };
     // The range is lopsided: -1.0 at 16 bits is exactly -32768, but 1.0 would be 32768, one step
     // too many, and is clipped to 32767. The cases around 1 / 32768 show rounding to the nearest
-    // step on both sides of zero, and NaN becomes 0.
+    // step on both sides of zero, the exact halves go away from zero, and NaN becomes 0.
     const Case cases[] = {
+        {0.5 / 32768, 16, 1},  {-0.5 / 32768, 16, -1},  {2.5 / 32768, 16, 3},      {-2.5 / 32768, 16, -3},
         {0.5, 16, 16384},      {-1.0, 16, -32768},      {1.0, 16, 32767},          {3.0, 24, 8388607},
         {-3.0, 8, -128},       {0.4 / 32768, 16, 0},    {0.6 / 32768, 16, 1},      {-0.6 / 32768, 16, -1},
         {std::nan(""), 24, 0}, {1.0, 32, 2147483647.0}, {-1.0, 32, -2147483648.0},
@@ -118,4 +145,62 @@
     }
 }
 
+constexpr int kChannels = 2;
+// More than one chunk, so that the seam between two chunks is crossed both ways.
+constexpr std::size_t kFrames = sono::kChunkFrames + 1000;
+
+TEST_P(SamplesInAFile, ComeBackRoundedToTheStepOfTheirType)
+{
+    const RoundTripCase &c = GetParam();
+    const int integerBits = c.bits == sono::kBitsFloat ? 0 : c.bits;
+    // The first channel passes full scale at both ends; the second stays inside it.
+    std::vector<double> written;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        const double ramp = 3.0 * static_cast<double>(f) / static_cast<double>(kFrames) - 1.5;
+        written.push_back(ramp);
+        written.push_back(-ramp / 2);
+    }
+
+    sono::FileFormat format;
+    std::string reason;
+    const long long length = c.lengthKnown ? static_cast<long long>(kFrames) : sono::kFramesUnknown;
+    ASSERT_TRUE(sono::formatForWriting(path_, c.bits, kChannels, 48000, length, &format, &reason)) << reason;
+    EXPECT_EQ(format.integerBits, integerBits);
+    sono::SoundFile out;
+    ASSERT_TRUE(out.openForWriting(path_, format, kChannels, 48000, &reason)) << reason;
+    const auto sample = [&](std::size_t f, std::size_t k) { return written[f * kChannels + k]; };
+    ASSERT_TRUE(out.write(kFrames, sample, &reason)) << reason;
+    ASSERT_TRUE(out.close(&reason)) << reason;
+
+    sono::SoundFile in;
+    ASSERT_TRUE(in.openForReading(path_, &reason)) << reason;
+    EXPECT_EQ(in.integerBits(), integerBits);
+    EXPECT_EQ(in.info().channels, kChannels);
+    std::vector<double> back;
+    const auto take = [&](const double *interleaved, std::size_t offset, std::size_t count) {
+        EXPECT_EQ(offset * kChannels, back.size());
+        back.insert(back.end(), interleaved, interleaved + count * kChannels);
+    };
+    // One frame too many is asked for: the file's end must stop the reading.
+    EXPECT_EQ(in.read(kFrames + 1, take), kFrames);
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        // Float files round to a float and clip nothing.
+        const double expected =
+            integerBits == 0 ? static_cast<double>(static_cast<float>(written[i]))
+                             : std::ldexp(static_cast<double>(sono::quantised(written[i], integerBits)), -31);
+        ASSERT_EQ(back[i], expected) << "sample " << i << ", written as " << written[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SamplesInAFile,
+                         ::testing::Values(RoundTripCase{".wav", 16, true}, RoundTripCase{".wav", 24, true},
+                                           RoundTripCase{".wav", 32, true},
+                                           RoundTripCase{".wav", sono::kBitsFloat, true},
+                                           RoundTripCase{".wav", 24, false},
+                                           RoundTripCase{".wav", sono::kBitsFloat, false},
+                                           RoundTripCase{".aiff", 16, true},
+                                           RoundTripCase{".aiff", sono::kBitsFloat, true},
+                                           RoundTripCase{".w64", 32, true}, RoundTripCase{".caf", 24, true}));
+
 } // namespace
